When SelectPath meets a folder with no matching child, the tree reads that folder again by throwing away every item below it. Open subfolders collapse, and the selection silently leaves the folder the user had chosen, even when the wanted path does not exist. Reading a folder again should keep the items of subfolders that still exist, with their expansion and the selection, show new subfolders in their proper order and drop vanished ones. If a vanished folder held the selection, its parent folder gets it. A folder that cannot be listed keeps its present items.

Refresh is the only way the tree catches up with the disk, and today it does so by demolition. It sets filling_, deletes the first child of the item until no child is left, clears populated and calls Populate, which adds one item for each entry in found. SelectPath gets there whenever no child matches the path it is walking toward, as the comment at the top of the file says.

The cost falls on whatever was below that folder. Expansion is a property of the tree items, so deleting them loses it, and the new items start out closed. The selection cannot stay on a deleted item either, so the control moves it while the loop runs, and it probably ends on the folder being read again. Because filling_ is set, OnChange says nothing about that move.

The silence matters to the program. The main window builds a file's path from Path() and the name in its list, so after such a move Path() names one folder while the list probably still holds the files of another. The selection should leave a folder only when that folder is really gone.

Take C:\Data with the subfolders Alpha and Beta, where Alpha is open and C:\Data\Alpha\Sub is selected. A call of SelectPath with C:\Data\Missing finds no child and reads C:\Data again. At present both items are deleted and added again, Alpha is closed, Sub has no item, and Path() no longer returns C:\Data\Alpha\Sub. The call fails, yet it has changed what the user had chosen.

With the new code the same call lists Alpha and Beta, finds an item for each and keeps both. Alpha was read before, so it is read again in turn, and Sub is kept in the same way. Nothing is left over to delete, so Alpha stays open and Path() still returns C:\Data\Alpha\Sub.

I could save the expanded paths and the selection before the deletion and restore them afterwards. That would mean expanding items again from code and searching for the old selection by path, and virtual folders have an empty path to search by. Keeping the items avoids all of this, because the control already holds their state. I therefore make Populate compare the listing with the items that exist. On a first reading there are none, so every entry in found is added in order, as now.

To decide that an entry and an item are the same folder, I require equal paths and a CompareIDs result of zero on their last item IDs. CompareIDs already orders the listing, and it also tells virtual folders apart, whose paths are all empty. The exact path comparison means that a folder renamed from reports to Reports counts as a new one, so Path() returns the current spelling, for its subfolders as well. Comparing the raw bytes of the ID lists would be too strict, since a file-system ID can carry details such as a modification time.

A kept Node takes the fresh item-ID list, and the old list is freed. Its text and expand button are set from the new listing, so a drive whose label has changed shows the new one. Its icon stays as it was first looked up, which I accept for a folder that is still the same folder.

New folders need their place in the order. AddNode takes no position, and today's items simply follow the order of the calls, so a new one lands at the end. If Amber appears beside Alpha and Beta, the items first stand as Alpha, Beta, Amber. I record each entry's index in its Node, which gives Alpha 0, Amber 1 and Beta 2, and TVM_SORTCHILDRENCB then sorts the items by that number. This also respects the desktop, whose children keep the shell's listing order and could not be sorted by name.

Items that match no entry belong to folders that are gone, and they are deleted. Left alone, the control would probably pick a neighbouring folder as the new selection, and a neighbour is an arbitrary choice. So before each deletion I walk up from the selected item, and if the walk meets the vanished one, I select the folder being read. Refresh still holds filling_ during this, so OnChange stays quiet as before.

Refresh then calls itself for each child. Today the deeper levels are discarded and read anew when they are next opened, so keeping them without another look would leave stale folders in the tree. A child that was never read returns at once from the populated check, so the extra work is one listing for each folder already read below this one. That can take a while on a slow share with many open folders, but it only happens when a child is not found.

Failure needs a decision as well. Populate returns early when the folder cannot be bound or listed, and at present the items are already gone by then. Now the comparison comes after those returns, so the folder keeps its items and its button. An unreadable folder tells us nothing about its contents, so I prefer this to emptying it. The expand button of a folder that was listed is now set both ways: it goes when found is empty, and it comes back when a folder once read as empty has gained a subfolder.

No caller has to change. A SelectPath that finds its folder still selects it and raises OnChange, and one for a missing folder still returns false. The difference a caller can notice is that Path() keeps its value after such a failure while the selected folder exists. Selecting that same folder again afterwards then probably raises no OnChange, because the selection never left it.

A test should open a subfolder, select a folder inside it, ask for a missing sibling and check that Path() is unchanged and OnChange has not fired again. A second should create a folder whose name sorts between two existing ones, select it and check the order of the items. A third should delete the selected folder on disk, ask for a missing sibling of it and expect Path() to return the parent. Switching between two existing folders, one of them made after the tree was read, should still give one change for each.

@@ -3,8 +3,9 @@
  * children only when it is first expanded or searched through. Each item's lParam points at a Node
  * owning the item's absolute item-ID list and its file-system path. AddNode puts each Node into
  * nodes_, and TVN_DELETEITEM erases it when its item goes. SelectPath walks from the root toward a
- * path by matching child paths, reading a folder again when no child matches. filling_ keeps
- * selections made by the code from raising OnChange.
+ * path by matching child paths, reading a folder again when no child matches; the items of
+ * subfolders that are still there survive that, with their expansion and the selection. filling_
+ * keeps selections made by the code from raising OnChange.
  */
 #include "widgets/shell_tree_view.h"
 
@@ -66,12 +67,28 @@
     // plus a backslash, so C:\Data\X is within C:\Data and C:\Database is not.
     return t.compare(0, f.size(), f) == 0;
 }
+
+// The items directly below `parent`, in the order shown.
+std::vector<HTREEITEM> ChildItems(HWND tree, HTREEITEM parent) {
+    std::vector<HTREEITEM> items;
+    auto child = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(parent)));
+    while (child) {
+        items.push_back(child);
+        child = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(child)));
+    }
+    return items;
+}
 }  // namespace
 
 struct TShellTreeView::Node {
     LPITEMIDLIST pidl = nullptr;  // absolute, owned
     std::wstring path;            // empty for a virtual folder
     bool populated = false;
+    int place = 0;                // among its siblings, as last listed
+    // Orders siblings by place, for TVM_SORTCHILDRENCB.
+    static int CALLBACK ComparePlaces(LPARAM a, LPARAM b, LPARAM) {
+        return reinterpret_cast<Node*>(a)->place - reinterpret_cast<Node*>(b)->place;
+    }
     ~Node() { CoTaskMemFree(pidl); }
 };
 
@@ -175,8 +192,8 @@
         return;
     }
     ComPtr<IEnumIDList> children;
-    // A folder whose listing fails keeps its expand button, since the empty-list case below is not
-    // reached.
+    // A folder whose listing fails keeps its expand button and, when it is read again, the items
+    // it has: both are changed only further down.
     if (folder->EnumObjects(HandleOrNull(), SHCONTF_FOLDERS, &children) != S_OK || !children.p) return;
 
     struct Child { std::wstring name; LPITEMIDLIST absolute; std::wstring path; bool hasChildren; };
@@ -209,15 +226,61 @@
             return static_cast<short>(HRESULT_CODE(r)) < 0;
         });
     }
-    for (Child& c : found) AddNode(item, c.absolute, c.name, std::move(c.path), c.hasChildren);
-    if (found.empty()) {
-        TVITEMA tv{};
-        tv.mask = TVIF_CHILDREN | TVIF_HANDLE;
-        tv.hItem = item;
-        // cChildren is still 0 from the zeroing, so a folder without subfolders loses its expand
-        // button.
-        SendMessageA(HandleOrNull(), TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&tv));
-    }
+    // There are no items on the first reading. A folder read again keeps the items of subfolders
+    // that are still there, with the selection and whatever is open below them.
+    HWND h = HandleOrNull();
+    std::vector<HTREEITEM> old = ChildItems(h, item);
+    const bool readAgain = !old.empty();
+    int place = 0;
+    for (Child& c : found) {
+        auto kept = std::find_if(old.begin(), old.end(), [&](HTREEITEM candidate) {
+            Node* known = NodeOf(candidate);
+            // A folder renamed in letter case alone has another path and is added anew.
+            if (!known || known->path != c.path) return false;
+            HRESULT r = folder->CompareIDs(0, ILFindLastID(known->pidl), ILFindLastID(c.absolute));
+            return SUCCEEDED(r) && HRESULT_CODE(r) == 0;
+        });
+        HTREEITEM entry = nullptr;
+        if (kept == old.end()) {
+            entry = AddNode(item, c.absolute, c.name, std::move(c.path), c.hasChildren);
+        } else {
+            entry = *kept;
+            old.erase(kept);
+            // The kept Node takes over the new item-ID list, and its old one is freed.
+            std::swap(NodeOf(entry)->pidl, c.absolute);
+            CoTaskMemFree(c.absolute);
+            TVITEMW shown{};
+            shown.mask = TVIF_TEXT | TVIF_CHILDREN | TVIF_HANDLE;
+            shown.hItem = entry;
+            shown.pszText = c.name.data();
+            shown.cChildren = c.hasChildren ? 1 : 0;
+            SendMessageW(h, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&shown));
+        }
+        if (Node* listed = NodeOf(entry)) listed->place = place++;
+    }
+    // What is left in `old` is no longer in the folder.
+    for (HTREEITEM gone : old) {
+        auto selected = reinterpret_cast<HTREEITEM>(SendMessageA(h, TVM_GETNEXTITEM, TVGN_CARET, 0));
+        while (selected && selected != gone) {
+            selected = reinterpret_cast<HTREEITEM>(SendMessageA(h, TVM_GETNEXTITEM, TVGN_PARENT, reinterpret_cast<LPARAM>(selected)));
+        }
+        // A selection at or below the vanished folder goes to its parent, not to a neighbour.
+        if (selected) SendMessageA(h, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+        SendMessageA(h, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(gone));
+    }
+    if (readAgain) {
+        // AddNode appends, so new folders still have to move in among the kept ones.
+        TVSORTCB order{};
+        order.hParent = item;
+        order.lpfnCompare = &Node::ComparePlaces;
+        SendMessageA(h, TVM_SORTCHILDRENCB, 0, reinterpret_cast<LPARAM>(&order));
+    }
+    // A folder without subfolders loses its expand button; one that has gained some gets it back.
+    TVITEMA tv{};
+    tv.mask = TVIF_CHILDREN | TVIF_HANDLE;
+    tv.hItem = item;
+    tv.cChildren = found.empty() ? 0 : 1;
+    SendMessageA(h, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&tv));
 }
 
 std::wstring TShellTreeView::Path() const {
@@ -245,15 +308,12 @@
     // Deleting the selected folder moves the selection; that is no choice of the user's.
     const bool wasFilling = filling_;
     filling_ = true;
-    HTREEITEM child;
-    // The first child is deleted until none is left; each deletion's notice frees that child's
-    // Node.
-    while ((child = reinterpret_cast<HTREEITEM>(SendMessageA(h, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(item))))) {
-        SendMessageA(h, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(child));
-    }
+    // The items stay for now: Populate deletes those whose folders are gone.
     node->populated = false;
     // Clearing the mark lets Populate read the folder's current contents.
     Populate(item);
+    // Kept subfolders that were read before are read again too; the others return at once.
+    for (HTREEITEM child : ChildItems(h, item)) Refresh(child);
     filling_ = wasFilling;
 }
 
